The peak memory that the command-line benchmark prints for a command is not always that command's own. It is the largest resident size of any process run so far, so a command measured after a hungrier one is credited with the hungrier one's peak. A drop in the memory of `check` can then stay invisible. Each command's peak should come from its own five runs, whatever the order of the commands. Wall times should still be measured per run, and a program that cannot start, crashes or runs beyond a minute should still stop the benchmark with the existing error.

Run starts the program through QProcess, waits for it, and then calls getrusage with RUSAGE_CHILDREN. The ru_maxrss value of that call is the maximum over every child the benchmark has waited for, not the value of the child that has just ended. It can therefore only stay level or rise from one call to the next. The comment above the call admits this and relies on the smaller command being measured first.

That assumption concerns the program under test, and nothing checks it. `list --json` has to produce output for 100,000 parameters, while `check` evaluates only 50 rules, so it is quite possible that `list --json` needs more memory. Even if the assumption holds today, an improvement to `check` could break it without any visible sign.

Suppose `list --json` runs first and peaks at 92160 kilobytes, and `check` then peaks at 71680 in each run. Under the present lines, every call for `check` still yields 92160, and the printed line says 90.0 MB for both commands. With a figure taken per child, `check` yields 71680 and prints 70.0 MB. In the opposite case, where `check` is the larger command, both ways give the same result, which is why the fault is easy to overlook.

Reordering the commands would only move the assumption elsewhere, and subtracting an earlier reading makes no sense for a maximum. What I need is the usage of one particular child, and wait4 returns exactly that together with the exit status. QProcess reaps its child itself and does not hand over the usage, so the two cannot share a child. I therefore fork, exec and wait directly in Run, and QProcess goes away entirely. Its header probably also supplied QPair to this program, so I include QPair by name.

Replacing QProcess means keeping what it did for this benchmark. It sent standard output to the null device, and it collected standard error in a buffer that nobody read, so neither reached the terminal. The child now points standard input, output and error at /dev/null before it executes the program. Standard input was an open pipe that never received data. With the null device, a program that reads from it gets end of file instead of waiting.

The 60-second limit needs a replacement too, because wait4 has no timeout. Polling with WNOHANG would add the sleep interval to the very time I am measuring. Instead the child calls alarm before execv. A pending alarm survives the exec, and SIGALRM ends the process by default, so an overlong run comes back as killed by a signal. WIFEXITED is then false and Run returns false, just as it does for a crash, so the caller prints its existing message that the command did not run.

A failure to start must also stay distinguishable from a finished run. With fork, the parent gets a child even when the program cannot be executed, so the child reports a failed redirection or a failed execv by leaving with code 127, the code that shells use for a command not found. Run treats 127 as not having run. A program that exits with 127 of its own accord would now be rejected as well, but that is a reasonable reading of that code. Other exit codes stay accepted, as they are now. That matters because `check` on random rules probably ends with a nonzero code when some of them are broken.

Between fork and exec the child should do as little as possible. Encoding the arguments and building the pointer array both allocate, so they happen before the timer starts and before the fork. QFile::encodeName gives file names in the form the system expects. The child leaves through _exit and not exit, because the heading printed by the parent may still sit in the stdio buffer when output is redirected, and exit would write it a second time. In the parent, wait4 is repeated when a signal interrupts it, so that an interruption does not look like a failed run.

The caller has to change as well. It passes &peak to every round, and each round overwrites the value. That works only because the present figure is already cumulative. With figures per child, the last round would win: rounds of 71680, 73728 and 70656 kilobytes would print 69.0 MB instead of 72.0 MB. So each round gets its own variable, and peak keeps the maximum. As peak starts at zero for every command, nothing carries over from one command to the next.

One limit remains, and I put it in the comment. On Linux the usage of a process is preserved across exec, so the short time the child spends as a copy of the benchmark counts towards its peak. A program smaller than the benchmark would be shown at the benchmark's size. The present figure has probably the same floor, and a program that loads a 10 MB file of parameters probably lies well above it.

There is no obvious place for a unit test of a benchmark's Run, but the behaviour to pin down is clear. Measuring a large command and then a small one must give the small one its own lower peak, and swapping the two must leave both figures roughly where they were. A path that does not exist must make Run return false, and so must a child that is still running after a minute. A nonzero exit code other than 127 must still count as a run.

@@ -1,19 +1,23 @@
 // Time and peak memory of vantrel-cli on a file of 100,000 parameters (about 10 MB), as a script runs
 // it: `list --json` and `check` with a 50-rule group, each run five times as its own process. The
-// figures are the median wall time and the largest resident size of the runs, as /usr/bin/time -v
-// reports them.
+// figures are the median wall time and the largest resident size of the command's own runs, as
+// /usr/bin/time -v reports them; the order of the commands does not matter.
 #include "benchfiles.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QProcess>
+#include <QPair>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 namespace
@@ -38,25 +42,72 @@
     return content + "</Rule_Group>\n</Rules>\n";
 }
 
-// One run: wall milliseconds, and the child's peak resident size in kilobytes.
+// The exit code of a child that could not execute the program, as shells use it.
+constexpr int not_started_code = 127;
+// A run that takes longer is ended by SIGALRM and counts as failed.
+constexpr unsigned int longest_run_seconds = 60;
+
+// The child's side of a run, with nothing but async-signal-safe calls: the standard streams go to the
+// null device, and the alarm stays set across the exec.
+[[noreturn]] void Execute(char* const* arguments)
+{
+    const int null_device = open("/dev/null", O_RDWR);
+    if (null_device >= 0 && dup2(null_device, STDIN_FILENO) >= 0 &&
+        dup2(null_device, STDOUT_FILENO) >= 0 && dup2(null_device, STDERR_FILENO) >= 0)
+    {
+        if (null_device > STDERR_FILENO)
+        {
+            close(null_device);
+        }
+        alarm(longest_run_seconds);
+        execv(arguments[0], arguments);
+    }
+    _exit(not_started_code);
+}
+
+// One run: wall milliseconds, and the peak resident size in kilobytes of this child alone. wait4 gives
+// the usage of the one process it reaps, where RUSAGE_CHILDREN is the maximum of all so far. The child
+// starts as a copy of this process, so a program smaller than the benchmark shows the benchmark's size.
 bool Run(const QStringList& arguments, double* milliseconds, long* peak_kilobytes)
 {
-    QProcess process;
-    process.setStandardOutputFile(QProcess::nullDevice());
+    // Whatever allocates is done before the fork.
+    std::vector<QByteArray> encoded{QByteArray(VANTREL_CLI_PATH)};
+    for (const QString& argument : arguments)
+    {
+        encoded.push_back(QFile::encodeName(argument));
+    }
+    std::vector<char*> pointers;
+    for (QByteArray& argument : encoded)
+    {
+        pointers.push_back(argument.data());
+    }
+    pointers.push_back(nullptr);
+
     QElapsedTimer timer;
     timer.start();
-    process.start(QStringLiteral(VANTREL_CLI_PATH), arguments);
-    if (!process.waitForStarted() || !process.waitForFinished(60000))
+    const pid_t child = fork();
+    if (child < 0)
+    {
+        return false;
+    }
+    if (child == 0)
+    {
+        Execute(pointers.data());
+    }
+    int status = 0;
+    rusage usage{};
+    pid_t waited = 0;
+    do
+    {
+        waited = wait4(child, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child)
     {
         return false;
     }
     *milliseconds = timer.nsecsElapsed() / 1e6;
-    // The largest resident size of any child waited for so far: the runs of one command come one after
-    // another and the smaller command is measured first.
-    rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
     *peak_kilobytes = usage.ru_maxrss;
-    return process.exitStatus() == QProcess::NormalExit;
+    return WIFEXITED(status) && WEXITSTATUS(status) != not_started_code;
 }
 } // namespace
 
@@ -96,12 +147,14 @@
         for (int round = 0; round < rounds; ++round)
         {
             double milliseconds = 0.0;
-            if (!Run(command.second, &milliseconds, &peak))
+            long run_peak = 0;
+            if (!Run(command.second, &milliseconds, &run_peak))
             {
                 std::fprintf(stderr, "%s did not run\n", command.first);
                 return 1;
             }
             times.push_back(milliseconds);
+            peak = std::max(peak, run_peak);
         }
         std::printf("  %-12s %7.1f ms median, %6.1f MB peak resident\n", command.first, Median(times),
                     peak / 1024.0);
